The server list benchmarks time only two list sizes, 500 entries and 3, so they cannot show how loading time grows with the list. Add timings for ordinary lists of several sizes between those two, with an estimate of the growth, so that a slowdown on longer lists stands out.

The three registered benchmarks are BM_Saved500, BM_Saved500WithHugeCount and BM_ThreeEntriesWithHugeCount. The opening comment says the huge counts cost what the file holds, but two sizes say little about how that cost rises. The three-entry case also carries the inflated count and is reported in microseconds, so it does not pair well with the 500-entry file. The shape of the curve matters because the settings engine never loads the file whole: it looks each key up by reading the file as an endless cycle. Keys in file order should therefore cost roughly one pass over the file in total, while a lookup that starts over each time would make the load quadratic.

I want one benchmark that takes the number of entries as its argument, with the sizes 50, 100, 200 and 400. Each size doubles the one before, so linear growth roughly doubles the time and quadratic growth roughly quadruples it. Google Benchmark can fit the curve itself through SetComplexityN and Complexity, so I need no arithmetic of my own. The alternative is a separate function and a stored text for each size, in the manner of the existing cases, but that repeats code and still gives no fit. I stay below 500 because that is the largest list the present cases load.

The text is built directly with CR LF line ends, a true count and entries numbered upwards. For a size of 2 it would hold Servers=2, then Server1=host1:6697*Network 1 and Server2=host2:6697*Network 2, between [Main] and [End]. Cutting down the saved file would be less clear: the engine puts a new key directly after the first line, so the saved entries probably stand in another order, and the count would need rewriting as well.

One edge case is a filtered run that selects only this benchmark. The shared panel is then probably not built yet, and building it inside the timed loop would distort the first measurement, so I call Bench() before handing over to Run. The check is the expected number passed to Run: 50 for the list of 50, 400 for the list of 400. Today neither size is measured; afterwards each has its own row, followed by the fitted growth. The existing three registrations stay as they are, and the opening comment has to mention the new lists.

@@ -2,6 +2,8 @@
 // own Save writes them, the same file with a hand-edited count of two
 // thousand million, and that count in a file of three entries. The count is
 // bounded by the file's lines, so the huge counts cost what the file holds.
+// Lists of 50 to 400 entries with their true count show how the time grows
+// with the length of the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,6 +94,24 @@
 BENCHMARK(BM_Saved500WithHugeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeEntriesWithHugeCount)->Unit(benchmark::kMicrosecond);
 
+// A settings file of Count entries, numbered upwards, with the true count.
+std::string ListOf(int Count) {
+  std::string text = "[Main]\r\nServers=" + std::to_string(Count) + "\r\n";
+  for (int i = 1; i <= Count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Server" + n + "=host" + n + ":6697*Network " + n + "\r\n";
+  }
+  return text + "[End]\r\n";
+}
+
+void BM_ListBySize(benchmark::State& State) {
+  const int count = static_cast<int>(State.range(0));
+  Bench();  // built here, so that a run of this case alone does not time it
+  Run(State, ListOf(count), count);
+  State.SetComplexityN(count);
+}
+BENCHMARK(BM_ListBySize)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
